When a thread other than the one that runs the windows dies of an error, the program hands its fans back to the driver, but its windows' thread keeps running meanwhile. A refresh timer can then set a fan level just after the hand-back, and the program ends with that level still in force. The windows' thread should stand still during the hand-back, unless that keeps the hand-back from finishing. The hand-back should also be made once: another thread that dies meanwhile should only wait for the end, and a fault in the hand-back itself should end the program at once, with the first error's exit code.

EndAfterHandBack starts HandBackThread, waits for it for at most kHandBackTimeLimit, which is 2000 ms, and then calls TerminateProcess. Its comment already names the danger it wants to avoid, which is timers that still write to the fan while the program is dying. However, the function holds back only the thread that calls it. If that is the thread that runs the windows, its timers are indeed silent, because it sits in WaitForSingleObject and dispatches no messages.

The handlers are not tied to that thread. SetUnhandledExceptionFilter applies to the whole process, so a thread-pool thread or a thread of a driver library can be the one that faults. The windows' thread then keeps dispatching messages during the wait. The main window's refresh runs from a timer and probably ends in a fan write, so a level can be set after CFanGuard::HandBackNow has given that fan back. That is the worst moment for it, because HandBackNow ends the guard process once every fan is the driver's. Nobody is left to correct the late write.

Take an access violation, code 0xC0000005, on a worker thread, with a hand-back that needs 300 ms. Under the present lines the windows' thread is free for those 300 ms, and a refresh in the last part of them can fix a fan level that outlives the process. With the new lines the hand-back thread suspends the windows' thread before it calls HandBackNow, so the timer has no chance to fire in between. The process still ends with 0xC0000005 when the hand-back is done.

I considered asking the window to stop its own timers, but that needs a message to a thread that may be busy, and code outside this file. A flag checked before each fan write would also have to live elsewhere. Suspending the thread needs only a handle to it, which InitInstance can open because it runs on that same thread. The handle carries the rights to suspend, resume and read the context, and it stays open until the process ends, since a fault can come at any time before that.

SuspendThread is asynchronous: it can return before the target has actually stopped. Reading the thread's context forces the suspension to take effect first, so StopWindowThread calls GetThreadContext and ignores the result. A driver call already in progress may still complete, but it then comes before the hand-back rather than after it.

The suspension happens on the hand-back thread and not in EndAfterHandBack before CreateThread. A suspended thread may own the heap lock or another lock, and CreateThread might need one of those. If it blocked there, nothing would bound the delay. On the hand-back thread, any such block falls under the time limit of the dying thread's wait.

The same lock problem can stall HandBackNow itself, so I split the wait in two. After kStoppedTimeLimit, which is 1000 ms, the dying thread resumes the windows' thread and waits the remaining 1000 ms. A lock held by the stopped thread can then be released and the hand-back can go on. In that second half a timer can write again, which is no worse than the present behaviour for the whole wait, and the total limit remains 2000 ms. If the hand-back still does not finish, the process ends and the guard takes over, as the comment already says.

The windows' thread must not be suspended when it is itself the dying one, because it would never reach TerminateProcess until something resumed it. StopWindowThread therefore compares g_dyingThread with g_windowThreadId and returns when they match. It also returns when OpenThread failed and there is no handle, so that case simply behaves as it does now.

Recording the dying thread also settles what happens when EndAfterHandBack is entered twice. At present each entry starts its own hand-back. If HandBackNow faults, the handler runs on the hand-back thread, which starts a second hand-back that probably faults in the same way, and so on until the first waiter gives up after 2000 ms. With the new lines the compare-exchange on g_dyingThread lets only the first thread start a hand-back. A fault on the hand-back thread goes straight to TerminateProcess, so the same case ends at once and leaves the fans to the guard.

Any other thread that dies meanwhile sleeps until the process is gone, so it can neither start a competing hand-back nor cut the first one short. If the dying thread faults again inside the function, it finds its own identifier in first and ends the process too. In all these cases the exit code is g_exitCode, which holds the first error's code because it is stored before the hand-back thread is created. A later fault is a consequence more often than a cause, so the first code is the useful one.

A test should raise an exception on a second thread while a timer on the windows' thread writes a fan level, and check that no write follows the hand-back and that the exit code is the exception's. A second case should make the hand-back fault and expect the process to end well before 2000 ms with the first code. A third should fault on the windows' thread and check that the hand-back is still made and the process still ends, since suspending the wrong thread would show up there.

@@ -1,6 +1,7 @@
 #include "app/CQuiloApp.h"
 
 #include <commctrl.h>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -22,9 +23,38 @@
 
 namespace {
 constexpr DWORD kHandBackTimeLimit = 2000;  // ms
+// How much of it the windows' thread stands still for.
+constexpr DWORD kStoppedTimeLimit = kHandBackTimeLimit / 2;
+
+// The thread that runs the windows and their timers; its handle stays open
+// until the process ends, since an error can come at any time.
+HANDLE g_windowThread = nullptr;
+DWORD g_windowThreadId = 0;
+
+std::atomic<DWORD> g_dyingThread{0};     // the first thread to die of an error
+std::atomic<DWORD> g_handBackThread{0};  // the one that hands the fans back for it
+UINT g_exitCode = 0;                     // the first error's
+
+// Stops the windows' thread where it is, so that none of its timers writes to
+// a fan already handed back. When it is the dying one it only waits, and has
+// to go on to end the process.
+void StopWindowThread()
+{
+    if (!g_windowThread || g_dyingThread == g_windowThreadId) return;
+    if (::SuspendThread(g_windowThread) == static_cast<DWORD>(-1)) return;
+    // SuspendThread may return before the thread has stopped; reading its
+    // context waits until it has.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    ::GetThreadContext(g_windowThread, &context);
+}
 
 DWORD WINAPI HandBackThread(void*)
 {
+    g_handBackThread = ::GetCurrentThreadId();
+    // Here and not before this thread starts: should the stopped thread own a
+    // lock that is needed, the wait for this thread is limited.
+    StopWindowThread();
     CFanGuard::HandBackNow();
     return 0;
 }
@@ -32,14 +62,27 @@
 // A program dying of an error hands its fans back on a thread of its own, so
 // a hand-back that hangs in a faulted driver cannot keep it alive, then ends at
 // once: no error box waits on screen while its timers could still write to the
-// fan, and the guard gets its turn with whatever was not handed back.
+// fan, and the guard gets its turn with whatever was not handed back. Only the
+// first thread to die does this: another that dies meanwhile waits for the
+// end, and a fault in the hand-back itself ends the program there and then.
 [[noreturn]] void EndAfterHandBack(UINT exitCode)
 {
-    if (HANDLE thread = ::CreateThread(nullptr, 0, &HandBackThread, nullptr, 0, nullptr)) {
-        ::WaitForSingleObject(thread, kHandBackTimeLimit);
-        ::CloseHandle(thread);
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD first = 0;
+    if (g_dyingThread.compare_exchange_strong(first, self)) {
+        g_exitCode = exitCode;
+        if (HANDLE thread = ::CreateThread(nullptr, 0, &HandBackThread, nullptr, 0, nullptr)) {
+            if (::WaitForSingleObject(thread, kStoppedTimeLimit) == WAIT_TIMEOUT) {
+                // The stopped thread may own a lock the hand-back needs: it goes on.
+                if (g_windowThread) ::ResumeThread(g_windowThread);
+                ::WaitForSingleObject(thread, kHandBackTimeLimit - kStoppedTimeLimit);
+            }
+            ::CloseHandle(thread);
+        }
+    } else if (self != first && self != g_handBackThread) {
+        for (;;) ::Sleep(INFINITE);  // the first one ends the process
     }
-    ::TerminateProcess(::GetCurrentProcess(), exitCode);
+    ::TerminateProcess(::GetCurrentProcess(), g_exitCode);
     for (;;) ::Sleep(INFINITE);  // TerminateProcess of the calling process does not return
 }
 
@@ -73,6 +116,10 @@
     // The guard lives beside the program.
     const std::wstring self = ProgramPath();
     if (!self.empty()) CFanGuard::SetGuardProgram(self.substr(0, self.rfind(L'\\') + 1) + CFanGuard::kGuardImage);
+    // This thread runs the windows: it is stopped while another one's error
+    // hands the fans back.
+    g_windowThreadId = ::GetCurrentThreadId();
+    g_windowThread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_windowThreadId);
     ::SetUnhandledExceptionFilter(&OnUnhandledException);
     std::set_terminate(&OnTerminate);
     std::signal(SIGABRT, &OnAbortSignal);
